The connect-name journey stops once the connect question is answered. Nothing in it checks that an edit made on the newly opened link still turns the processor's live name into "Custom", so a program that stopped renaming edited sets after such a reconnect would pass. Cover that for both the Yes and the No answer, starting from the live name each answer leaves.

The journey in this file follows the live preset name across a link that closes and opens again on a loaded file. It ends by judging the names written after the answer: the file's name must be among them exactly when the button is IDOK. The two cases expect the processor to hold "QFILE" after Yes and "LIVE" after No. All of that is about a name that must not arrive too early, and nothing looks at the opposite mistake, in which "Custom" no longer arrives when it should.

That mistake is plausible. Reading a preset file starts the live set afresh and leaves no earlier edit marked in g_bDataChanged, which is what keeps the file's set from being renamed. A change that suppresses the rename too broadly, for instance until the next program start, would still satisfy the present expectations. The user would then edit a band on the new link and the processor would go on calling the altered set "QFILE" or "LIVE".

I add a second TEST_P on the same fixture, so the existing instantiation runs it for both answers. Appending the edit to the existing test would be shorter, but that test is about names that stay away, and a failure in the later step should be reported under its own name. The price is that the setup steps are repeated. I accept that, because a journey reads best as one sequence of user actions and the existing test then stays as it is. Two comments need adjusting: the one at the top of the file should mention the later edit, and the one on endName should say that it is the name after the answer, since the new test ends with another name.

The typed gain matters. After No, the program reads the processor's set back, and that set still holds the gain of 7 typed on the first link, so typing "7" again would probably not count as a change. I type "3" instead. After Yes, the set comes from the file, which is saved before the 7 is typed, so 3 should be a change there too, unless the starting set already holds that gain, which is unlikely. For No, the test also waits for the read-back before it edits, so that the reply cannot overwrite the new value.

The test should pin down the transition and not just the final name. It therefore asserts c.endName right before the edit and expects "Custom" once the link is idle again. For Yes the name goes from "QFILE" to "Custom", and for No from "LIVE" to "Custom". Today neither transition is checked after the reconnect. Because the name before the edit is asserted, a "Custom" left over from the first link cannot satisfy the last expectation.

@@ -1,6 +1,7 @@
 // The live preset name across a link that closes after edits were sent and opens on a preset file
 // loaded in between: what the processor is told while the connect question is open and after each
-// answer, judged by the names the emulator received and holds.
+// answer, and what an edit on the new link makes of that name, judged by the names the emulator
+// received and holds.
 #include "tests/journeys/JourneyRig.h"
 
 #include "model/DataDefine.h"
@@ -16,7 +17,7 @@
 struct ConnectNameCase {
   const char* name;
   int button;           // IDOK for Yes, IDCANCEL for No
-  const char* endName;  // the live name the processor ends with
+  const char* endName;  // the live name the processor holds after the answer
 };
 
 std::ostream& operator<<(std::ostream& os, const ConnectNameCase& c) { return os << c.name; }
@@ -63,6 +64,34 @@
   EXPECT_EQ(Holds(afterAnswer, kFileName), c.button == IDOK);
 }
 
+// The same walk up to the answer, then a band is edited on the new link: the set the answer left under
+// the file's name or the processor's own becomes "Custom", as an edited set did on the link before.
+// The gain typed differs from the first one, which the processor's set still holds after No.
+TEST_P(ConnectNameJourney, AnEditOnTheNewLinkNamesTheSetCustomAgain) {
+  const ConnectNameCase& c = GetParam();
+  StartProgram(Transport::Hid);
+  ThroughFileMenu("Save As PC Presets File(S)", PathOf(kFileName));
+  TypeInto(IDC_OUT_BAND_GAIN_EDIT, "7");
+  ASSERT_TRUE(WaitForIdleLink());
+
+  Click(IDC_CONNECT);
+  ASSERT_TRUE(WaitUntil([&] { return LinkClosed(); }, "the link closed"));
+  Emu().Device().SetPresetName(0, kProcessorName);
+  ThroughFileMenu("Load PC Presets File(O)", PathOf(std::string(kFileName) + ".vpsx"));
+
+  const ConnectQuestion met = ConnectAndAnswer(c.button);
+  ASSERT_TRUE(met.asked);
+  if (c.button == IDCANCEL) {
+    ASSERT_TRUE(WaitForReadBack(met.answered));
+  }
+  ASSERT_TRUE(WaitForIdleLink());
+  ASSERT_EQ(Emu().Device().PresetName(0), c.endName);
+
+  TypeInto(IDC_OUT_BAND_GAIN_EDIT, "3");
+  ASSERT_TRUE(WaitForIdleLink());
+  EXPECT_EQ(Emu().Device().PresetName(0), "Custom") << "the edit on the new link did not rename the set";
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ConnectNameJourney,
                          ::testing::Values(ConnectNameCase{"Yes", IDOK, "QFILE"}, ConnectNameCase{"No", IDCANCEL, "LIVE"}),
                          [](const auto& info) { return std::string(info.param.name); });
